Formats that are no longer in effect still leave traces on a worksheet. When part of a formatted range is cleared, the used area still spans the cleared cells. A format pushed past the end by inserted rows lands on the last row. Formats that later ones replace are kept and read again for each cell. The used area should count only the formatted cells that remain. A format pushed off the sheet should vanish, and so should one that clearing has removed everywhere, so that inserted rows cannot bring it back. Replaced formats should not pile up. Otherwise, cells should keep the formats they have today.

The sheet keeps its formats as `m_layers`, a list in which each entry holds a rectangle, a property and a value. `AddLayer` checks the value and appends, and nothing that is already there is ever reconsidered. `FormatAt` then walks the whole list from the oldest entry for one cell, and lets later entries overwrite earlier ones. The answer is right, but the list remembers every format that `Clear` has not dropped and not what the cells look like now.

`Clear` shows the first visible effect. It drops layers lying wholly inside the cleared rectangle, and if another layer still overlaps, it appends a `Reset` layer. The overlapping layer keeps its full rectangle. `UsedArea` skips `Reset` layers and takes the rectangle of each other bounded layer as it stands, so it counts cells that `Clear` has just emptied.

For example, font size 14 goes over A1:C10 and then A4:C10 is cleared, with no values on the sheet. The layer still says rows 1 to 10, so `UsedArea` returns A1:C10 today, although `FormatAt(5, 1)` already gives size 11. It should return A1:C3. The xlsx backend asks for the used area and for cell formats, so it probably visits the seven cleared rows for nothing.

The second effect is in `InsertRows`. Its `shift` clamps both `top` and `bottom` to `kMaxRows`. Clamping `bottom` is right for a layer that still begins on the sheet. Clamping `top` is not, because a layer that has been pushed off entirely is squeezed onto the last row. With font size 14 on A1048576 and one row inserted at row 1, the layer stays at row 1048576 and formats a cell that used to be A1048575. A `Reset` layer in the same position would wrongly wipe that cell's format.

For the used area I could make `Clear` cut the overlapping layers into pieces and do without `Reset`. I reject that because of two consequences. A layer over every column would break into pieces that `IsBounded` accepts, and the used area could then stretch over most of the sheet. Also, `InsertRows` lets a layer grow when it spans the insertion row, and a layer cut at that row would no longer grow, so new rows would lose formats they get today.

So I leave the stored rectangles whole and do the subtraction when the used area is asked for. A small helper takes one rectangle out of another and returns up to four pieces that do not overlap. A second helper applies it to a layer for each later `Reset`. `UsedArea` includes the pieces that are left. It still tests `IsBounded` on the stored rectangle, so whole rows and whole columns stay out as before. A layer already inside the area found so far needs no subtraction.

The same helper tells `Clear` when a layer is finished. If A1:C2 is formatted and its two rows are cleared one after the other, neither step contains the layer, so today it survives under two `Reset` layers. Inserting a row at row 2 then makes the layer grow while the two `Reset` layers move apart, and the new row shows a format that had been cleared everywhere. After the change, the second clear finds nothing left of the layer and drops it.

`Clear` can also discard a `Reset` that has no earlier format under it, since it has no effect. That lets me append the `Reset` unconditionally and have one pass decide what stays. I do not drop a `Reset` merely because several later ones cover it together. If rows were inserted between those later ones, the older one would still be the entry that keeps the new rows clear. A `Reset` inside the single cleared rectangle goes, as it does today.

In `AddLayer`, an older layer of the same property that lies wholly inside the new rectangle can never decide a cell again, so it can go. There is one exception. If the new rectangle is unbounded and the old one is bounded, the old one still contributes to the used area. Setting a size on A1:C3 and then on all columns gives a used area of A1:C3 today, and that must not become empty, so such a layer stays.

Formatting cell by cell creates another kind of pile, with one layer for each cell. Neighbours with the same property, value and rows can share one layer, so a row formatted from left to right needs one entry. I join only sideways. Joining downwards would turn two layers into one that spans the boundary between them, and a row inserted there would take a format it does not get today. I also refuse a join that would change whether a layer is bounded, because filling a whole row cell by cell would otherwise drop it out of the used area.

Joining puts the new rectangle at the older layer's place in the list, so the order needs care. The search goes back from the newest entry and stops at one that touches the rectangle and either has the same property or is a `Reset`. Moving past such an entry could change which value wins. Layers of other properties can be passed safely. The price is that adding a layer now scans the list, where it used to only append. I accept that because reading a format scans the same list, and that happens for many cells.

`FormatAt` can now read from the newest layer back. The first layer found for a property decides it, a `Reset` ends the search with defaults for whatever is undecided, and the loop stops once all four properties are known. For size 14 over rows 1–2, columns 1–2 and a later `Reset` over (2, 2), cell (1, 1) still gives 14 and (2, 2) still gives 11.

In `InsertRows`, layers that start at or below the insertion row and past `lastKept` are dropped before the shift, so `top` needs no clamp any more. For merged areas nothing changes, because one whose bottom is beyond `lastKept` has already caused a refusal. A layer over whole columns starts at row 1, so it is dropped only when the insertion fills the entire sheet. In every other case its `bottom` is clamped as before. None of this alters a signature.

Tests should pin the used area after clearing the bottom, the middle and finally all of a formatted range, and check that a cleared hole in the middle leaves the outer bounds alone. They should cover clearing by rows followed by an insertion, and a last-row format pushed off by an insertion. Joins need checks on `FormatAt` with a different value or a `Reset` set in between, and on a row inserted between two rows formatted alike. A bounded format followed by one over `Columns()` should still give the bounded used area.

@@ -1,6 +1,7 @@
 /*
  * Holds a sheet's cells as a sparse map from (row, column) to value and its formats as an ordered
- * list of layers that is replayed for each cell. Its merged areas are a list kept free of overlap.
+ * list of layers, read from the newest back for each cell. Layers that no longer show are dropped
+ * as others are set or cells are cleared. Its merged areas are a list kept free of overlap.
  * The private editors are open to SheetRange as a friend, and those that can refuse throw before
  * anything is changed. Readers ask for values, the effective format of a cell, merges, column
  * widths and the used area.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,67 @@
     // Returns the smallest rect holding both, with fields in the order top, left, bottom, right.
     return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
             std::max(a.right, b.right)};
+}
+
+bool Covers(const SheetRect& outer, const SheetRect& inner)
+{
+    return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left &&
+           inner.right <= outer.right;
+}
+
+// What is left of a rect once a hole is taken out of it: up to four rects that do not overlap,
+// none when the hole covers it.
+std::vector<SheetRect> Without(const SheetRect& rect, const SheetRect& hole)
+{
+    if (!rect.Intersects(hole))
+        return {rect};
+    std::vector<SheetRect> rest;
+    // The parts above and below the hole take the full width of the rect.
+    if (rect.top < hole.top)
+        rest.push_back({rect.top, rect.left, hole.top - 1, rect.right});
+    if (hole.bottom < rect.bottom)
+        rest.push_back({hole.bottom + 1, rect.left, rect.bottom, rect.right});
+    // The parts beside it take only the rows that the rect and the hole share.
+    const int top = std::max(rect.top, hole.top);
+    const int bottom = std::min(rect.bottom, hole.bottom);
+    if (rect.left < hole.left)
+        rest.push_back({top, rect.left, bottom, hole.left - 1});
+    if (hole.right < rect.right)
+        rest.push_back({top, hole.right + 1, bottom, rect.right});
+    return rest;
+}
+
+// The parts of the layer at `index` that no later reset has taken away. `isReset` tells whether a
+// layer is a reset.
+template <class Layers, class IsReset>
+std::vector<SheetRect> Remains(const Layers& layers, size_t index, IsReset isReset)
+{
+    std::vector<SheetRect> rest{layers[index].rect};
+    for (size_t i = index + 1; i < layers.size() && !rest.empty(); ++i) {
+        if (!isReset(layers[i]))
+            continue;
+        std::vector<SheetRect> next;
+        for (const SheetRect& r : rest) {
+            const std::vector<SheetRect> pieces = Without(r, layers[i].rect);
+            next.insert(next.end(), pieces.begin(), pieces.end());
+        }
+        rest = std::move(next);
+    }
+    return rest;
+}
+
+// The one rect that two rects over the same rows make when they touch or overlap sideways; nothing
+// for any others. Rects one above the other are not joined: rows inserted between them would then
+// fall inside the joined rect and take its format.
+std::optional<SheetRect> Joined(const SheetRect& a, const SheetRect& b)
+{
+    if (a.top != b.top || a.bottom != b.bottom || a.left > b.right + 1 || b.left > a.right + 1)
+        return std::nullopt;
+    const SheetRect both = Bound(a, b);
+    // Cells that fill up a whole row must not drop out of the used area by being joined.
+    if (IsBounded(both) != IsBounded(a) || IsBounded(both) != IsBounded(b))
+        return std::nullopt;
+    return both;
 }
 
 } // namespace
@@ -204,20 +268,40 @@
 SheetWorksheet::Format SheetWorksheet::FormatAt(int row, int column) const
 {
     Format f;
-    // Layers are replayed in the order they were added, so a later layer overrides an earlier one
-    // for cells in both. A Reset layer returns the cell to the defaults, and only layers after it
-    // count. Example: font size 14 over rows 1–2, columns 1–2, then Reset over (2, 2), leaves (1,
-    // 1) at 14 and (2, 2) at 11.
-    for (const Layer& layer : m_layers) {
+    // Layers are read from the newest back, so the first one found for a property decides it. A
+    // Reset layer ends the search, and what is undecided by then keeps its default. Example: font
+    // size 14 over rows 1–2, columns 1–2, then Reset over (2, 2), leaves (1, 1) at 14 and (2, 2)
+    // at 11.
+    bool horizontal = false;
+    bool vertical = false;
+    bool border = false;
+    bool font = false;
+    for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) {
+        const Layer& layer = *it;
         if (!layer.rect.Contains(row, column))
             continue;
         switch (layer.property) {
-        case Property::Horizontal: f.horizontal = int32_t(layer.value); break;
-        case Property::Vertical: f.vertical = int32_t(layer.value); break;
-        case Property::BorderColour: f.borderColour = int32_t(layer.value); break;
-        case Property::FontSize: f.fontSize = layer.value; break;
-        case Property::Reset: f = Format{}; break;
+        case Property::Horizontal:
+            if (!std::exchange(horizontal, true))
+                f.horizontal = int32_t(layer.value);
+            break;
+        case Property::Vertical:
+            if (!std::exchange(vertical, true))
+                f.vertical = int32_t(layer.value);
+            break;
+        case Property::BorderColour:
+            if (!std::exchange(border, true))
+                f.borderColour = int32_t(layer.value);
+            break;
+        case Property::FontSize:
+            if (!std::exchange(font, true))
+                f.fontSize = layer.value;
+            break;
+        case Property::Reset: return f;
         }
+        // Once every property is decided, older layers have no say.
+        if (horizontal && vertical && border && font)
+            break;
     }
     return f;
 }
@@ -232,10 +316,20 @@
     for (const SheetRect& m : m_merges)
         if (IsBounded(m))
             take(m);
-    // Reset layers are left out, since they give cells no format of their own.
-    for (const Layer& layer : m_layers)
-        if (layer.property != Property::Reset && IsBounded(layer.rect))
-            take(layer.rect);
+    // Reset layers are left out, since they give cells no format of their own. They do take cells
+    // away from the layers before them. Example: a format over rows 1–10 whose rows 4–10 have been
+    // cleared counts for rows 1–3 only.
+    const auto isReset = [](const Layer& l) { return l.property == Property::Reset; };
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        const Layer& layer = m_layers[i];
+        if (isReset(layer) || !IsBounded(layer.rect))
+            continue;
+        // A layer inside the area found so far cannot widen it.
+        if (area && Covers(*area, layer.rect))
+            continue;
+        for (const SheetRect& part : Remains(m_layers, i, isReset))
+            take(part);
+    }
     return area;
 }
 
@@ -322,8 +416,34 @@
     }
     if (!ok)
         throw Refused("value out of range: " + QString::number(value));
-    // Layers are only ever appended, so FormatAt lets the newest one win.
-    m_layers.push_back({rect, property, value});
+    // Older layers of the property lying wholly inside rect can decide no cell any more. A bounded
+    // one under an unbounded rect stays all the same, because it still counts for the used area.
+    std::erase_if(m_layers, [&](const Layer& l) {
+        return l.property == property && Covers(rect, l.rect) && (IsBounded(rect) || !IsBounded(l.rect));
+    });
+    // A layer of the same value beside rect takes it in, so a row formatted cell by cell ends as
+    // one layer. The joined layer stands at the older one's place in the list.
+    SheetRect area = rect;
+    size_t place = m_layers.size();
+    for (size_t i = m_layers.size(); i-- > 0;) {
+        const Layer& l = m_layers[i];
+        if (l.property == property && l.value == value) {
+            if (const auto joined = Joined(l.rect, area)) {
+                area = *joined;
+                place = i;
+                m_layers.erase(m_layers.begin() + i);
+                continue;
+            }
+        }
+        // The area may not move before a layer that touches it and sets the same property or
+        // resets it: that would change which of the two wins.
+        const bool ordered =
+            l.property == property || l.property == Property::Reset || property == Property::Reset;
+        if (ordered && l.rect.Intersects(area))
+            break;
+    }
+    // With nothing to join, the place is the end of the list, so the newest layer wins.
+    m_layers.insert(m_layers.begin() + place, Layer{area, property, value});
 }
 
 void SheetWorksheet::InsertRows(const SheetRect& rect)
@@ -354,10 +474,11 @@
     // An area starting at or below the new rows moves down; one spanning them grows, so the new
     // rows take the format of the rows above them.
     auto shift = [&](SheetRect& r) {
-        // Layers are not checked beforehand. A layer reaching the last rows, such as one over
-        // whole columns, is clamped to the sheet's end instead.
+        // Layers never cause a refusal. One reaching the last rows, such as one over whole
+        // columns, has its bottom clamped to the sheet's end. Its top always stays on the sheet,
+        // since layers pushed off entirely are dropped before the shift.
         if (r.top >= at) {
-            r.top = std::min(r.top + n, kMaxRows);
+            r.top += n;
             r.bottom = std::min(r.bottom + n, kMaxRows);
         } else if (r.bottom >= at) {
             r.bottom = std::min(r.bottom + n, kMaxRows);
@@ -365,6 +486,9 @@
     };
     for (SheetRect& m : m_merges)
         shift(m);
+    // A layer whose first row leaves the sheet has no cells left. Example: a format on row 1048576
+    // is gone after one row is inserted above it, and the row that is now last keeps its own.
+    std::erase_if(m_layers, [&](const Layer& l) { return l.rect.top >= at && l.rect.top > lastKept; });
     for (Layer& layer : m_layers)
         shift(layer.rect);
 }
@@ -375,16 +499,27 @@
     // they reach outside it.
     std::erase_if(m_values, [&](const auto& entry) { return rect.Contains(entry.first.first, entry.first.second); });
     std::erase_if(m_merges, [&](const SheetRect& m) { return m.Intersects(rect); });
-    auto inside = [&](const Layer& l) {
-        return l.rect.top >= rect.top && l.rect.bottom <= rect.bottom && l.rect.left >= rect.left &&
-               l.rect.right <= rect.right;
-    };
     // Layers lying wholly inside rect are dropped outright.
-    std::erase_if(m_layers, inside);
+    std::erase_if(m_layers, [&](const Layer& l) { return Covers(rect, l.rect); });
     // A remaining layer that overlaps rect would still format its cells, so a Reset layer over
     // rect is appended. Cells outside rect keep that layer's format.
-    if (std::any_of(m_layers.begin(), m_layers.end(), [&](const Layer& l) { return l.rect.Intersects(rect); }))
-        m_layers.push_back({rect, Property::Reset, 0});
+    m_layers.push_back({rect, Property::Reset, 0});
+
+    // Only layers that still do something are kept. A format goes once the resets after it have
+    // taken all its cells. Example: a format over rows 1–2 is dropped when row 1 and then row 2
+    // are cleared, so a row inserted between them does not bring it back. A reset goes when no
+    // format before it touches its cells, which includes the new one over unformatted cells.
+    const auto isReset = [](const Layer& l) { return l.property == Property::Reset; };
+    std::vector<Layer> kept;
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        const Layer& layer = m_layers[i];
+        const auto isUnder = [&](const Layer& k) { return !isReset(k) && k.rect.Intersects(layer.rect); };
+        const bool works = isReset(layer) ? std::any_of(kept.begin(), kept.end(), isUnder)
+                                          : !Remains(m_layers, i, isReset).empty();
+        if (works)
+            kept.push_back(layer);
+    }
+    m_layers = std::move(kept);
 }
 
 void SheetWorksheet::AutoFit(const SheetRect& rect)
